The RecordListModel tests judge `apply` almost entirely by what the model holds once the call is over. A view reads rows while the changes are still being announced, so a wrong position in a signal, or stale content read at that moment, can pass unnoticed. So can a row that is announced as changed although its content stayed the same.

The tests should check what a view sees throughout `apply`, including when one model receives several lists in turn, and should accept change announcements only for rows that really changed. Failures should say which rows disagreed.

What `checkApply` asks today is mostly a question about the end state. It applies the second list, compares `records()`, `rowCount()` and `data()` with the target, and then looks at persistent indexes. The only things it takes from the signals themselves are the set of keys passed through `dataChanged` and the number of resets. Insertions, removals and moves are left to `QAbstractItemModelTester`.

That matters because `RecordListModel::apply` works in steps, and during those steps `data()` and `records()` answer from an intermediate list of pointers rather than from the finished one. A view reads at exactly those moments. If an intermediate answer were wrong, the view would show a wrong row, while the comparisons after the call would still find the right list.

The second weakness is in the loop at the end of `checkApply`. It only considers capital letters whose lower-case key is in `kept`, and requires that key to be in `announced`. A lower-case letter is skipped, so an announcement for an unchanged row is accepted. For a view that is not harmless: a needless refresh can disturb a row that somebody is typing into.

The most direct way to test what a view sees is to behave like one. I want a small `Mirror` class that reads the model once, keeps its own `QList<Row>`, and from then on changes that list only in response to signals. If its list ends up different from the target, the signals told the wrong story, whatever the model itself holds.

I considered pinning the exact sequence of signals for each pair in the table instead. That would tie the tests to the order in which `apply` happens to do its work, and a better algorithm with fewer moves would break them without being wrong. A mirror accepts any sequence that is truthful, which is the property views depend on.

Reading only at the end would again miss wrong intermediate answers, so the mirror also compares whenever a signal arrives. On the about-to signals the model must still hold the rows announced so far, and on the completed signals it must hold the new ones. The mirror reads rows through `data()`, as a view does, and checks `records()` against the same list, because both have to agree while a list is being applied.

The move handler needs care. In `rowsMoved`, the destination is a row number from before the move, so moving upwards and moving downwards need different rotations. `RecordListModel` only moves rows up, but the signal allows both directions, and a mirror that understood only one would blame the model if the algorithm later changed. Two `std::rotate` calls cover both.

Take `abcd` becoming `DbaC`. The model first moves row 3 to row 0, so the mirror rotates its list from `abcd` to `dabc`, and the model must answer `dabc` at that point, with the old content of d. Then `dataChanged` for row 0 turns both into `Dabc`. Next b moves up, giving `Dbac`, and finally c changes, giving `DbaC`. Today none of the lists between the first and the last is compared with anything.

The same pair shows the announcement gap. The keys that should be announced are d and c. If a were announced as well, the present loop would see the lower-case a in `after`, skip it and pass. With the stricter check, the key a is in the announced set while `changed` is false, and the failure reads "a announced without a change". The existing message for a missing announcement stays as it is.

This stricter check is safe for the model as it stands, since it emits `dataChanged` from `apply` only when the old and new records differ. It relies on `before` holding only lower-case letters, which is the convention the file already states for its pairs. A capital letter that is new still arrives as an insertion, so its key must not be announced either.

Mismatches need a readable form. Throwing a `QCOMPARE` into each handler would only leave the lambda and could report the same fault many times over. I prefer that the mirror keeps the first mismatch as text and lets the test fail on it once. Because the file already writes lists as words, a helper that turns rows back into a word keeps that text short, with the model's rows, its records and the mirror's rows side by side.

The mirror checks belong before the early return for `resetAllowed`. A reset gives up row identity, but it does not excuse a view from ending up with the right rows. The mirror therefore handles `modelReset` by reading everything again, and the cases that may reset gain the same content checks as the others.

A remaining gap is that `checkApply` makes a new model for each pair, whereas a model behind a screen probably lives through many refreshes. State left over from one `apply` could spoil the next. I want one test in which a single model and a single mirror go through a fixed series of words. It starts empty, reverses `abcde` into `eDcba`, goes on to `xaCy`, becomes empty, is filled again, passes through the duplicate key in `bbd`, is reset once more to `Db`, and then returns to stepwise changes with `bxd` and `xyz`. I choose fixed words over random ones here because the alternation between resets and steps is the point, and a reader can see it in the list.

Lifetimes are simple. Deriving `Mirror` from `QObject` lets it serve as the context of its own connections, so they end with it, and no `Q_OBJECT` macro is needed because it declares no signals or slots. In `checkApply` it is created after the first list has gone in, so it starts from the rows of `before`. The file comment and the one above `checkApply` also have to mention the mirror and the narrower rule for announcements.

@@ -2,8 +2,10 @@
  * Checks that RecordListModel::apply turns one list of records into another by moving, inserting,
  * removing and updating rows rather than starting afresh. Lists are written as words, one letter
  * per row. checkApply fills a model, takes persistent indexes of its rows, applies the second list
- * and then looks at what became of those indexes and which rows were announced as changed. A table
- * of chosen pairs and 300 random pairs both go through it.
+ * and then looks at what became of those indexes and which rows were announced as changed. A Mirror
+ * follows the signals meanwhile, as a view would, and compares its rows with those of the model. A
+ * table of chosen pairs and 300 random pairs both go through checkApply; one more test applies a
+ * series of lists to a single model.
  */
 #include "models/recordlistmodel.h"
 
@@ -49,6 +51,105 @@
                                    });
 }
 
+// The word that rows() would turn into `list`, which keeps messages short.
+QString asWord(const QList<Row> &list)
+{
+    QString word;
+    for (const Row &row : list)
+        word += row.text == u"new"_s ? row.key.toUpper() : row.key;
+    return word;
+}
+
+// Keeps its own list of rows the way a view does: it reads the model once and then goes by the
+// signals. A view may read any row while it handles a signal, so the model has to hold the rows of
+// this list whenever one arrives, not just when apply is done.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const Model &model)
+        : m_model(model)
+        , m_seen(readModel())
+    {
+        // Nothing new has been announced yet, so the model must still hold the rows seen so far.
+        const auto before = [this] { compare(u"before a change"_s); };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, before);
+
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_seen.insert(row, readRow(row));
+                    compare(u"after an insertion"_s);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_seen.remove(first, last - first + 1);
+                    compare(u"after a removal"_s);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // `to` counts the rows as they were before the move.
+                    const auto begin = m_seen.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    compare(u"after a move"_s);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    // The keys are looked up while the signal is handled, since later moves
+                    // could put other records on these row numbers.
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        m_seen[row] = readRow(row);
+                        m_announced.insert(m_seen.at(row).key);
+                    }
+                    compare(u"after a change of content"_s);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_seen = readModel();
+            compare(u"after a reset"_s);
+        });
+    }
+
+    const QList<Row> &seen() const { return m_seen; }
+    // The keys of the rows announced as changed.
+    const QSet<QString> &announced() const { return m_announced; }
+    // Describes the first disagreement with the model; empty if there was none.
+    const QString &mismatch() const { return m_mismatch; }
+
+private:
+    Row readRow(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return {m_model.data(index, Qt::UserRole).toString(),
+                m_model.data(index, Qt::UserRole + 1).toString()};
+    }
+
+    QList<Row> readModel() const
+    {
+        QList<Row> list;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            list.append(readRow(row));
+        return list;
+    }
+
+    void compare(const QString &moment)
+    {
+        const QList<Row> held = readModel();
+        if (!m_mismatch.isEmpty() || (held == m_seen && m_model.records() == m_seen))
+            return;
+        m_mismatch = u"%1 the model shows \"%2\", its records are \"%3\", a view has \"%4\""_s.arg(
+            moment, asWord(held), asWord(m_model.records()), asWord(m_seen));
+    }
+
+    const Model &m_model;
+    QList<Row> m_seen;
+    QSet<QString> m_announced;
+    QString m_mismatch;
+};
+
 // Only `after` may hold capitals, so its letters are lowered and those of `before` are taken as
 // they are.
 bool sharesAKey(QStringView before, QStringView after)
@@ -58,8 +159,9 @@
 }
 
 // Applies `after` to a model holding `before`, and checks that the model ends
-// up holding `after` and that, unless `resetAllowed`, every row that stays
-// kept its identity and every changed row was announced.
+// up holding `after`, that a mirror of it agreed all the way, and that, unless
+// `resetAllowed`, every row that stays kept its identity and the changed rows,
+// and no others, were announced.
 void checkApply(QStringView before, QStringView after, bool resetAllowed)
 {
     const auto model = makeModel();
@@ -74,14 +176,8 @@
     QHash<QString, QPersistentModelIndex> kept;
     for (int row = 0; row < model->rowCount(); ++row)
         kept.insert(model->records().at(row).key, QPersistentModelIndex(model->index(row)));
-    QSet<QString> announced;
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &first, const QModelIndex &last) {
-                         // The keys are looked up while the signal is handled, since later moves
-                         // could put other records on these row numbers.
-                         for (int row = first.row(); row <= last.row(); ++row)
-                             announced.insert(model->records().at(row).key);
-                     });
+    // Starts from the rows of `before` and learns of everything else through signals.
+    Mirror mirror(*model);
     // Made after the first apply, so filling the model does not count as a reset.
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
 
@@ -94,6 +190,9 @@
         QCOMPARE(model->data(model->index(row), Qt::UserRole).toString(), target[row].key);
         QCOMPARE(model->data(model->index(row), Qt::UserRole + 1).toString(), target[row].text);
     }
+    // A reset must leave a view with the right rows too, so this holds in every case.
+    QVERIFY2(mirror.mismatch().isEmpty(), qPrintable(mirror.mismatch()));
+    QCOMPARE(mirror.seen(), target);
     // A reset may drop all persistent indexes, so from here on there is nothing to check.
     if (resetAllowed)
         return;
@@ -112,11 +211,13 @@
         }
     }
     // Only rows that were there before need an announced change; a capital letter that is new
-    // arrives as an inserted row.
+    // arrives as an inserted row. Any other announcement would refresh a row for nothing.
     for (const QChar letter : after) {
-        if (letter.isUpper() && kept.contains(QString(letter.toLower())))
-            QVERIFY2(announced.contains(QString(letter.toLower())),
-                     qPrintable(u"change of %1 not announced"_s.arg(letter.toLower())));
+        const QString key(letter.toLower());
+        const bool changed = letter.isUpper() && kept.contains(key);
+        const QString problem =
+            changed ? u"change of %1 not announced"_s : u"%1 announced without a change"_s;
+        QVERIFY2(mirror.announced().contains(key) == changed, qPrintable(problem.arg(key)));
     }
 }
 
@@ -129,6 +230,7 @@
     void applyKeepsRowIdentity_data();
     void applyKeepsRowIdentity();
     void randomEditsKeepRowIdentity();
+    void mirrorFollowsSuccessiveLists();
 };
 
 void RecordListModelTest::applyKeepsRowIdentity_data()
@@ -200,5 +302,24 @@
     }
 }
 
+void RecordListModelTest::mirrorFollowsSuccessiveLists()
+{
+    // One model takes all the lists, so anything left over from one apply would show in the next.
+    // Resets (from or to an empty list, or a repeated key) alternate with changes made in steps.
+    const QStringList words{u"abcde"_s, u"eDcba"_s, u"xaCy"_s, QString(), u"bcd"_s,
+                            u"bbd"_s,   u"Db"_s,    u"bxd"_s,  u"xyz"_s};
+    const auto model = makeModel();
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Mirror mirror(*model);
+    for (const QString &word : words) {
+        model->apply(rows(word));
+        QVERIFY2(mirror.mismatch().isEmpty(),
+                 qPrintable(u"on the way to \"%1\": %2"_s.arg(word, mirror.mismatch())));
+        QCOMPARE(asWord(mirror.seen()), word);
+        QCOMPARE(asWord(model->records()), word);
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordListModelTest)
 #include "test_recordlistmodel.moc"
